The tests for the owner's show and hide rules spell out each step by hand: set the clock, press the hot key or run the show/hide command, take the logged effects, then compare them. The tests that lock after hiding also repeat the same three lock settings. The press times and expected effects, which are what a reader needs, get lost in that repetition. Make these steps short to write and read, with every current check, value and order kept, and with a failing comparison still reported at the line of the test it belongs to.

These tests drive the core through fakes and then look at what the core did. A typical step is `hotKey.Press()` followed by `EXPECT_EQ(effects.Take(), ...)`, and where time matters there is an assignment to `effects.now` in front. So one event in the story of a test takes two or three statements, and only the time and the expected list of effects differ from one step to the next.

The hot key cycle test shows the cost. It walks through five presses, each with the press on one line, the effects on the next and the window state on a third. The comments name the transitions, but the eye has to pair each press with its check. `ShowHideCommandByState` has the same shape, with `core.OnShowHideCommand()` in place of the press.

The tests about the lock after hiding are longer still. Three of them begin with the same assignments: `mode` 2, `password` "pw" and `periodSeconds` 60. Then a press that only serves to hide the window needs the clock, the press and a bare `effects.Take()` to throw its effects away. The two numbers that decide the outcome, the time of hiding and the time of the next press, end up three lines apart.

The root of this is that acting and collecting are separate calls on separate fakes. That separation is right for the fakes, because `FakeHotKey` should not know about the effects log. The fixture does own both, together with the core, so it is the natural place to join them. I do not need to touch the fakes, which other shell tests probably use as well.

I add `PressHotKey`, which presses and returns what `effects.Take()` gives. `PressHotKeyAt` sets `effects.now` first and then does the same. `RunShowHideCommand` is the counterpart for the menu command. A fourth helper, `SetLockAfterHiding`, holds the three lock settings. Each of them is only a few lines long, and none contains a check of its own.

The obvious alternative is a helper that takes the expected effects and the expected state and does the comparing itself. It would shorten the tests further, but GoogleTest reports the file and line where the macro stands, so every mismatch would point into the fixture. I would then need a `SCOPED_TRACE` at each call to find the failing step. Returning the effects leaves `EXPECT_EQ` in the test body, where the line number is useful.

I also consider a table of start state, expected effects and end state for the hot key cycle. The test deliberately carries the state from one press into the next, for example from shown by the hot key back to hidden. A table that sets the start state for every row would lose that continuity, and one that sets it only sometimes would be harder to read than the plain sequence. The sequence stays.

Take the pass at the end of the period. Today the test sets `effects.now` to 10000, presses, empties the log, sets `effects.now` to 10060, presses again and expects a log of just "restore". With the helpers, `PressHotKeyAt(10000)` hides the window and its result is ignored, and `PressHotKeyAt(10060)` returns the same single "restore". The gap is 60 seconds in both forms, and the check that `LastHideTime()` is 10060 still follows.

The other side of the limit works the same way. Hiding at 20000 and pressing at 20061 gives the password question followed by "restore", both before and after. The two times now stand on neighbouring lines, so the difference of 61 seconds is easy to see. The same holds for the clock that runs backwards: hidden at 10000, pressed at 6400, and the prompt is still expected.

Order matters inside `PressHotKeyAt`. The clock has to be set before the press, because the core reads `SteadySeconds()` while it handles the key, and the fake returns `now` at that moment. The press runs its handler synchronously through `notifyPressed`, so by the time `Take` is called the log is complete. No waiting or event processing is needed between the two calls.

`Take` returns everything since the previous `Take`, not just what the last press caused. The helpers keep that behaviour on purpose. If a call to `SetWindowState` before a press logged something unexpected, the comparison would still show it, as it does now. Clearing the log at the start of a helper would hide such an effect, and that would weaken the tests without anyone noticing.

Ignoring the return value is legitimate in these tests, since a press that only sets the scene already has its effects discarded today. For that reason I do not mark the helpers `[[nodiscard]]`. `SetLockAfterHiding` has to be called before `Start`, because the core takes its own copy of the settings when it is configured, and `Start` probably does that. Its comment says so, and all three tests call it in that position.

In the schedule test I replace just the settings and the final press. The steps in between call `core.OnSchedule` with their own clock values, and one check there collects the effects of two calls together, so a press helper has no place in them. The paused requests test gains from both the press helper and the command helper, and its expected order, "requests resumed" before "restore" for the menu command, stays exactly as written.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expected list, state and time appears with the same value after the same sequence of calls, and that the `<< state` message in the loop over hidden states survives. `std::int64_t` for the time parameter matches what `SteadySeconds` returns, and the header that declares it already includes `<cstdint>`, so the includes stay as they are.

@@ -34,6 +34,27 @@
         effects.Take();
     }
 
+    // The lock after hiding with a period of one minute; to be called before Start.
+    void SetLockAfterHiding() {
+        settings.lock.mode = 2;
+        settings.lock.password = "pw";
+        settings.lock.periodSeconds = 60;
+    }
+
+    // One step of the user, and the events since the last Take.
+    Events PressHotKey() {
+        hotKey.Press();
+        return effects.Take();
+    }
+    Events PressHotKeyAt(std::int64_t now) {
+        effects.now = now;
+        return PressHotKey();
+    }
+    Events RunShowHideCommand() {
+        core.OnShowHideCommand();
+        return effects.Take();
+    }
+
     QTemporaryDir dir;
     FakeEffects effects;
     FakeHotKey hotKey;
@@ -55,27 +76,21 @@
     settings.hideTray = 1;
     Start();
     // Shown -> HiddenByHotKey, the icon goes and the hide time is recorded.
-    effects.now = 2000;
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"hide", "icon delete"}));
+    EXPECT_EQ(PressHotKeyAt(2000), (Events{"hide", "icon delete"}));
     EXPECT_EQ(core.WindowState(), kWindowHiddenByHotKey);
     EXPECT_EQ(core.LastHideTime(), 2000);
     // HiddenByHotKey -> Shown through a restore, and the icon comes back.
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"restore", "icon add"}));
+    EXPECT_EQ(PressHotKey(), (Events{"restore", "icon add"}));
     EXPECT_EQ(core.WindowState(), kWindowShown);
     // Hidden (minimise button) -> ShownByHotKey -> Hidden.
     core.SetWindowState(kWindowHidden);
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"show", "icon add"}));
+    EXPECT_EQ(PressHotKey(), (Events{"show", "icon add"}));
     EXPECT_EQ(core.WindowState(), kWindowShownByHotKey);
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"hide", "icon delete"}));
+    EXPECT_EQ(PressHotKey(), (Events{"hide", "icon delete"}));
     EXPECT_EQ(core.WindowState(), kWindowHidden);
     // Docked at an edge: restored.
     core.SetWindowState(kWindowDockedAtEdge);
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"restore", "icon add"}));
+    EXPECT_EQ(PressHotKey(), (Events{"restore", "icon add"}));
     EXPECT_EQ(core.WindowState(), kWindowShown);
 }
 
@@ -91,26 +106,22 @@
     Start();
     // Shown: hidden, and the hide is recorded for the lock.
     effects.now = 5000;
-    core.OnShowHideCommand();
-    EXPECT_EQ(effects.Take(), (Events{"hide"}));
+    EXPECT_EQ(RunShowHideCommand(), (Events{"hide"}));
     EXPECT_EQ(core.WindowState(), kWindowHidden);
     EXPECT_EQ(core.LastHideTime(), 5000);
     // Hidden: restored and Shown.
-    core.OnShowHideCommand();
-    EXPECT_EQ(effects.Take(), (Events{"restore"}));
+    EXPECT_EQ(RunShowHideCommand(), (Events{"restore"}));
     EXPECT_EQ(core.WindowState(), kWindowShown);
     // The states in which the item reads "显示窗口" show the window.
     for (int state : {kWindowHiddenByHotKey, kWindowDockedAtEdge}) {
         core.SetWindowState(state);
-        core.OnShowHideCommand();
-        EXPECT_EQ(effects.Take(), (Events{"restore"})) << state;
+        EXPECT_EQ(RunShowHideCommand(), (Events{"restore"})) << state;
         EXPECT_EQ(core.WindowState(), kWindowShown);
     }
     // Shown by the hot key: the window is in sight, and the entry hides it.
     core.SetWindowState(kWindowShownByHotKey);
     effects.now = 6000;
-    core.OnShowHideCommand();
-    EXPECT_EQ(effects.Take(), (Events{"hide"}));
+    EXPECT_EQ(RunShowHideCommand(), (Events{"hide"}));
     EXPECT_EQ(core.WindowState(), kWindowHidden);
     EXPECT_EQ(core.LastHideTime(), 6000);
 }
@@ -167,33 +178,21 @@
 }
 
 TEST_F(OwnerCoreTest, LockAfterHidingPassesAtSixtySecondsAndPromptsAtSixtyOne) {
-    settings.lock.mode = 2;
-    settings.lock.password = "pw";
-    settings.lock.periodSeconds = 60;
-    Start();
-    effects.now = 10000;
-    hotKey.Press(); // hidden at 10000
-    effects.Take();
-    effects.now = 10060;
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"restore"}));
+    SetLockAfterHiding();
+    Start();
+    PressHotKeyAt(10000); // hidden
+    EXPECT_EQ(PressHotKeyAt(10060), (Events{"restore"}));
     EXPECT_EQ(core.LastHideTime(), 10060); // a pass through the period renews it
 
-    effects.now = 20000;
-    hotKey.Press();
-    effects.Take();
-    effects.now = 20061;
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"ask 解锁密码：", "restore"}));
+    PressHotKeyAt(20000); // hidden again
+    EXPECT_EQ(PressHotKeyAt(20061), (Events{"ask 解锁密码：", "restore"}));
     EXPECT_EQ(effects.lastExpected, "pw");
     EXPECT_FALSE(core.Locked());
     EXPECT_EQ(core.LastHideTime(), 20061); // a right password starts the idle period again
 
     // Docked at an edge right after the unlock: the hot key brings it back without a prompt.
     core.SetWindowState(kWindowDockedAtEdge);
-    effects.now = 20091;
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"restore"}));
+    EXPECT_EQ(PressHotKeyAt(20091), (Events{"restore"}));
     EXPECT_EQ(core.WindowState(), kWindowShown);
 }
 
@@ -240,9 +239,7 @@
 }
 
 TEST_F(OwnerCoreTest, TheScheduleNeverShowsPastTheLockAfterHiding) {
-    settings.lock.mode = 2;
-    settings.lock.password = "pw";
-    settings.lock.periodSeconds = 60;
+    SetLockAfterHiding();
     Start();
     effects.now = 10000;
     core.OnSchedule(true);
@@ -255,8 +252,7 @@
     core.OnSchedule(false);
     EXPECT_EQ(effects.Take(), (Events{"hide"}));
     EXPECT_EQ(core.WindowState(), kWindowHiddenByHotKey);
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"ask 解锁密码：", "restore"}));
+    EXPECT_EQ(PressHotKey(), (Events{"ask 解锁密码：", "restore"}));
 }
 
 TEST_F(OwnerCoreTest, NoRefreshHiddenPausesTheRequestsWhileTheUserHasItHidden) {
@@ -264,15 +260,11 @@
     Start();
     EXPECT_FALSE(core.RefreshPaused());
     // The hot key, the menu and the window's own hide button (the state it reports) pause.
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"hide", "requests paused"}));
+    EXPECT_EQ(PressHotKey(), (Events{"hide", "requests paused"}));
     EXPECT_TRUE(core.RefreshPaused());
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"restore", "requests resumed"}));
-    core.OnShowHideCommand();
-    EXPECT_EQ(effects.Take(), (Events{"hide", "requests paused"}));
-    core.OnShowHideCommand();
-    EXPECT_EQ(effects.Take(), (Events{"requests resumed", "restore"}));
+    EXPECT_EQ(PressHotKey(), (Events{"restore", "requests resumed"}));
+    EXPECT_EQ(RunShowHideCommand(), (Events{"hide", "requests paused"}));
+    EXPECT_EQ(RunShowHideCommand(), (Events{"requests resumed", "restore"}));
     core.SetWindowState(kWindowHidden);
     EXPECT_EQ(effects.Take(), (Events{"requests paused"}));
     core.SetWindowState(kWindowShown);
@@ -296,16 +288,10 @@
 }
 
 TEST_F(OwnerCoreTest, AnIdleClockBeforeTheHideDoesNotCountAsWithinThePeriod) {
-    settings.lock.mode = 2;
-    settings.lock.password = "pw";
-    settings.lock.periodSeconds = 60;
-    Start();
-    effects.now = 10000;
-    hotKey.Press(); // hidden at 10000
-    effects.Take();
-    effects.now = 6400;
-    hotKey.Press();
-    EXPECT_EQ(effects.Take(), (Events{"ask 解锁密码：", "restore"}));
+    SetLockAfterHiding();
+    Start();
+    PressHotKeyAt(10000); // hidden
+    EXPECT_EQ(PressHotKeyAt(6400), (Events{"ask 解锁密码：", "restore"}));
 }
 
 TEST_F(OwnerCoreTest, RefusedPromptKeepsTheWindowHiddenAndTheMenuClosed) {
